The high-density chart test is meant to compare a full hour of readings at device resolution, but its sample records are 24 minutes apart. Only three of the 61 fall inside the one-hour window, so the test says very little about the curves. The high temperature limit it sets is probably not drawn at all.

Please make the test also cover an hour filled with one reading per minute. At ratios 2.0 and 1.5 it should confirm that both curves and the limit line appear where the chart's geometry puts them. The existing comparisons must stay as strict as they are.

The fault is in the units of the fixture. `ramp` sets `r.timeValue` to `kDay + i / 60.0`, which reads like "minute i of an hour". Date values count days, however, so `1 / 60.0` is a sixtieth of a day, or 24 minutes. The window runs from `kDay` to `kDay + 1.0 / 24`, which is one hour. The records therefore spread over a whole day while the chart shows only its first hour.

With the present lines, record 0 falls at 00:00, record 1 at 00:24, record 2 at 00:48 and record 3 at 01:12, which is already past the end. The chart gets three points with temperatures 18.0, 18.4 and 18.8, all at humidity 40. That is a short rising line and a flat one. With records one minute apart, record 60 falls exactly on the end of the window, which is inclusive. The temperature then climbs from 18.0 to 22.8 and drops back several times, and the humidity goes from 40 to 60.

The limit suffers from the same mistake. Limits outside a curve's scale are not drawn, and the scale comes from the extremes of the values shown. A limit of 21.0 is probably outside a scale built from 18.0 to 18.8, whereas it is inside one that has to hold 18.0 to 22.8. I want the test to assert that the line is in force, because otherwise a later change of the sample values could silently remove it again.

The obvious repair is to divide by 1440.0 and leave everything else alone. I hesitate because the test judges the image by the share of differing pixels, with 0.035 as the dividing value. Anti-aliased edges count towards that share, so a long zigzag curve raises it even when it is drawn perfectly. The bound was probably chosen with the sparse chart, and the full one might exceed it. Raising the bound would loosen an existing check, so I rule that out.

Instead, `ramp` takes the spacing in minutes. The existing comparison asks for 24, and `i * 24 / 1440.0` gives the same double as `i / 60.0`, because the product is exact and the quotients are mathematically equal. That chart therefore keeps its records bit for bit. A comment there says that only three records fall in the hour, so that the number no longer looks like an accident.

For the full hour I check places rather than shares. `buildPlotData` gives each run its pixel column and the rows of both curves, and `limitLines` gives the row of the limit. The helper `showsNear` scales a chart pixel by the image's `devicePixelRatio` and looks for the curve's colour there or in a neighbouring chart pixel. It compares the red and blue channels with a margin of 64 instead of testing for an exact colour, since anti-aliasing blends the line with what lies behind it. White and black have no difference between the two channels, so they never count.

The checks need some tolerance. Where the curves cross, one can hide the other, and the end points share their place with the frame, so I require more than 50 of the 61 points for each curve. The limit line is dashed, so I require more than a third of the columns between the first and last run. The temperature curve is also red, but it crosses that row only a few times and cannot fill a third of it alone.

Two preconditions have to hold before the pixels mean anything: there must be one run per record, and exactly one limit line. Both are assertions, so a fixture that misses the window again stops the test at the cause. The plot is wide enough for consecutive minutes to land in separate pixel columns, which makes the first count exact. I also change `dataGeneration` before the second render, because the owner of the records must do that whenever they change other than by appending.

@@ -12,16 +12,32 @@
 
 const double kDay = DateTime::fromFields(2011, 6, 15).value;
 
-RecordList ramp() {
+// 61 records from the start of the day on, `minutesApart` from one to the next.
+RecordList ramp(int minutesApart) {
     RecordList records;
     for (int i = 0; i < 61; ++i) {
         HistoryRecord r;
-        r.timeValue = kDay + i / 60.0;
+        r.timeValue = kDay + i * minutesApart / 1440.0; // date values count days
         r.temperature = 18.0 + (i % 13) * 0.4;
         r.humidity = static_cast<int8_t>(40 + i / 3);
         records.push_back(r);
     }
     return records;
+}
+
+// Whether `image` shows the curve's colour at the chart's pixel (x, y) or at one beside it.
+bool showsNear(const QImage& image, int x, int y, Curve curve) {
+    const qreal ratio = image.devicePixelRatio();
+    for (int py = qRound((y - 1) * ratio); py < qRound((y + 2) * ratio); ++py) {
+        for (int px = qRound((x - 1) * ratio); px < qRound((x + 2) * ratio); ++px) {
+            const QRgb pixel = image.pixel(px, py);
+            const int redLead = qRed(pixel) - qBlue(pixel);
+            if ((curve == Curve::temperature ? redLead : -redLead) > 64) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The share of device pixels that differ from the 1x image enlarged by the ratio.
@@ -38,7 +54,8 @@
 }
 
 TEST(ChartDevicePixels, SameGeometryAtFullResolutionAndTheOneXImageUnchanged) {
-    const RecordList records = ramp();
+    // Only three of these fall in the hour shown; the shares below are those of that chart.
+    const RecordList records = ramp(24);
     ChartInput input;
     input.start = kDay;
     input.end = kDay + 1.0 / 24;
@@ -64,6 +81,30 @@
     QPainter(&shifted).drawImage(QPoint(1, 1), oneX);
     shifted.setDevicePixelRatio(2.0);
     EXPECT_GT(differingShare(shifted.scaled(1400, 800), oneX), 0.035);
+
+    // An hour full of records: both curves and the limit line are where the geometry puts them.
+    const RecordList minutes = ramp(1);
+    input.dataGeneration = 1;
+    const PlotData data = buildPlotData(minutes, input);
+    const std::vector<LimitLine> limits = limitLines(data, input);
+    ASSERT_EQ(data.runs.size(), minutes.size());
+    ASSERT_EQ(limits.size(), 1u); // 21.0, between the extremes 18.0 and 22.8
+    renderer.render(minutes, input);
+    for (const qreal ratio : {2.0, 1.5}) {
+        const QImage sharp = renderer.renderAtRatio(input, ratio);
+        int temperature = 0, humidity = 0, limit = 0;
+        for (const PlotData::Run& run : data.runs) {
+            temperature += showsNear(sharp, run.x, run.t.first, Curve::temperature) ? 1 : 0;
+            humidity += showsNear(sharp, run.x, run.h.first, Curve::humidity) ? 1 : 0;
+        }
+        const int left = data.runs.front().x, right = data.runs.back().x;
+        for (int x = left; x <= right; ++x) {
+            limit += showsNear(sharp, x, limits[0].y, Curve::temperature) ? 1 : 0;
+        }
+        EXPECT_GT(temperature, 50) << ratio; // of 61: the curves may hide each other
+        EXPECT_GT(humidity, 50) << ratio;
+        EXPECT_GT(limit, (right - left) / 3) << ratio; // dashed
+    }
 }
 
 } // namespace
